Attaching a composite and extracting components both move controllers between parent spaces, but each gets cases wrong that the other handles. Extract re-parents a controller copy once for every component sharing it, ignores a controller that refuses the change of parents, and places nodes with Animate left as it is. When an instanced composite is attached, a component whose controller cannot be cloned lands at the attached node's origin instead of its own place. Both operations should follow the same placement rules, so that components stay where they stood in the world and extracting sets no keys.

Three places here move a controller from one parent's space to another's: the object form of Add, AttachObject and ExtractOperands. Each has its own version of the steps, and the versions have drifted apart. AttachObject knows about shared controllers, Add knows about controllers that refuse, and ExtractOperands knows about controllers that cannot be cloned. None of the three knows everything the others know, and the user sees the difference as a component that jumps.

The first fault is in ExtractOperands. It clones the component's controller through a single RemapDir for the whole loop. AttachObject uses a remap in the same way and its comment says that components sharing a controller share it afterwards too, so two extracted components with one controller get one copy between them. ExtractOperands nevertheless calls ChangeParents on that copy for each component. The second call claims that the copy still stands in the ambient space, although the first call has already taken it to idTM.

Take an ambient transform that is a translation by 10 along x and a shared controller whose value is 5. For both components world is 15, because it is read from ctrl, which is not moved. The first ChangeParents gets old parent 10, new parent identity and value 15, and leaves the copy at 15. The second call gets the same three arguments. How a controller uses them is its own affair, but one that converts its keys by the difference between the parents probably carries the keys from 15 on to 25. That would move the first node as well, since both nodes hold the same copy.

The second fault is the ignored result of ChangeParents. Add treats false as a refusal and calls SetTransform with the new parent. ExtractOperands drops the answer and gives the copy to the node as it is. With the same numbers, a refusing copy keeps its value of 5 relative to the composite, but the new node reads it relative to the scene. The node then stands at 5 instead of 15.

The third fault is Animate. Add opens an AnimateSuspension and calls AnimateOff before it re-parents the controller, whereas ExtractOperands does neither. If the user extracts with Animate on, the re-parenting and the SetTransform on the node's own controller run in that mode and probably leave keys behind. Extracting is a structural operation, so it should not animate anything.

The fourth fault is in AttachObject and goes the other way. When the attached object has instances, cctrl is replaced by its clone before its value is read. If the clone is null, GetValue is skipped, m stays identity and world becomes nodeTM alone. With the attached node at 100 and the component at 5 inside it, the component arrives at 100 instead of 105. ExtractOperands gets this right, because it reads the value from the original controller and falls back on another controller.

Patching each gap where it occurs would work, but it would leave the three copies to drift apart again. I prefer to share the two pieces of knowledge they have in common. One is how a controller is re-parented: Animate off, ChangeParents, and SetTransform on refusal. That becomes a free function, Reparent, which Add calls in place of its own block, so Add does exactly what it does today. The other is which controllers have already been moved, and that becomes a small class, ControlCarrier, used by AttachObject and ExtractOperands.

ControlCarrier is keyed by the source controller rather than by the one that ends up in use. The map in AttachObject today is keyed by the clone, so it has nothing to look up when there is no clone. With the source as key, an entry can hold a null control and still belong to something. The entry also keeps the world transform read before the move. That matters when AttachObject takes the controllers over without cloning, because source and control are then the same object and a later read would return the moved value.

I leave the reading of the world transform to the two callers. AttachObject evaluates the controller onto identity and multiplies by nodeTM, while ExtractOperands evaluates it directly onto the ambient transform. For ordinary controllers these agree, but merging them could shift rounding or the result of a controller that treats its parent specially. Nothing in this task needs that, so each caller keeps its own arithmetic.

The moved flag is set only when there is a control to move. For a controller that cannot be cloned, the source stays where it was, so reading it again for the next component that shares it is correct. Each such component then gets a controller of its own: Add makes a default one when it is handed null, and an extracted node uses the one it was created with. A component of the attached composite without any controller goes the same way and is placed at nodeTM, as it is now.

ExtractOperands computes the ambient transform inside the loop, once per component. Re-parenting a shared copy once makes sense only if every component leaves the same space, so I take the transform once before the loop. The walk goes upward from the composite, and taking out its components should not change the transforms above it. I still have to check that AmbientTmEnumerator depends on nothing the loop changes.

The order of the closing steps stays as it is. Both functions call Backpatch and delete the remap before the iterator goes and before the node can be deleted, so the carrier has an explicit Finish for that moment, and its destructor releases the remap only if Finish was never reached. When AttachObject does not clone, no remap is made at all, which loses nothing, because it would have held no clones.

Callers need no change. The component list page extracts through ExtractOperands and the pick mode attaches with consume set, and both signatures and return values stay the same. Extracted nodes whose components shared a controller still share one copy, and the undo entries keep their names. What callers can notice is the corrected placement and the absence of new keys.

Tests should cover each case separately. Two components sharing a keyed controller, extracted from a node that is not at the origin, should both stand at their old world positions, also at a time other than the one of the extraction. A controller whose ChangeParents answers false should give a node at 15 in the example above. Extracting with Animate on should leave the extracted controllers with the same number of keys as their sources. Attaching an instanced composite with a controller that cannot be cloned should place the component at 105 and leave the other instance untouched. An ordinary attach of components sharing a controller should also be checked, since its bookkeeping is replaced.

@@ -60,6 +60,16 @@
     control->SetValue(0, &set, 1, CTRL_ABSOLUTE);
 }
 
+// Moves control out of oldParent's space into newParent's, so that it stands
+// at value, a world transform, at time t. Animate is off meanwhile: changing
+// parents is no animation. A controller that refuses the change is set to
+// value under the new parent instead.
+void Reparent(TimeValue t, Control* control, Matrix3& oldParent, Matrix3& newParent, Matrix3& value) {
+    const AnimateSuspension animate;
+    AnimateOff();
+    if (!control->ChangeParents(t, oldParent, newParent, value)) SetTransform(control, newParent, value);
+}
+
 }  // namespace
 
 const wchar_t* SimpleComposite::ComponentName(int i) const {
@@ -183,11 +193,7 @@
         ctrl = NewDefaultMatrix3Controller();
         SetTransform(ctrl, oldParent, value);
     }
-    {
-        const AnimateSuspension animate;
-        AnimateOff();
-        if (!ctrl->ChangeParents(t, oldParent, newParent, value)) SetTransform(ctrl, newParent, value);
-    }
+    Reparent(t, ctrl, oldParent, newParent, value);
     RefArrayBase::MakeRefByID(FOREVER, 1, n, ctrl);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, 1, nullptr);
     Invalidate(PART_ALL);
@@ -219,6 +225,61 @@
     return true;
 }
 
+namespace {
+// A component's controller on its way into another parent's space.
+struct CarriedControl {
+    // The controller to use there: the source itself or its clone; null
+    // when the source is null or cannot be cloned.
+    Control* control = nullptr;
+    // Where the source stood in the world before anything was moved. Whoever
+    // takes the entry fills it in while moved is false.
+    Matrix3 world;
+    // control is in the new space already: it must not be re-parented from
+    // the old one again, nor its value be read as if it were still there.
+    bool moved = false;
+};
+
+// The controllers that go over with a composite's components, attached or
+// extracted. Components sharing a controller share it afterwards too, so
+// each source has one entry, however many components bring it.
+class ControlCarrier {
+public:
+    // With clone the sources stay as they are and clones of them go over.
+    explicit ControlCarrier(bool clone) : remap_(clone ? NewRemapDir(false) : nullptr) {}
+    ~ControlCarrier() { Release(); }
+    ControlCarrier(const ControlCarrier&) = delete;
+    ControlCarrier& operator=(const ControlCarrier&) = delete;
+
+    // The entry of source, made at the first request. It stays where it is
+    // while further ones are made.
+    CarriedControl& Take(Control* source) {
+        const auto earlier = carried_.find(source);
+        if (earlier != carried_.end()) return earlier->second;
+        Control* control = source;
+        if (remap_ && source) control = remap_->CloneRef(source);
+        CarriedControl& entry = carried_[source];
+        entry.control = control;
+        return entry;
+    }
+
+    // Completes the clones once the last controller was taken.
+    void Finish() {
+        if (remap_) remap_->Backpatch();
+        Release();
+    }
+
+private:
+    void Release() {
+        if (remap_) remap_->DeleteThis();
+        remap_ = nullptr;
+    }
+
+    RemapDir* remap_;
+    // By source, not by clone: a source without a clone has an entry too.
+    std::unordered_map<Control*, CarriedControl> carried_;
+};
+}  // namespace
+
 bool SimpleComposite::AttachObject(TimeValue t, INode* node, Matrix3& tm, bool consume) {
     if (!node) return false;
     Object* obj = node->GetObjectRef();
@@ -236,37 +297,35 @@
     theHold.Begin();
     theHold.Put(new UiUpdateRestore(this));
     ComponentIterator* it = comp->MakeIterator();
-    RemapDir* remap = NewRemapDir(false);
-    // Components sharing a controller share it here too, re-parented once:
-    // a second re-parenting would read the value the first one left.
-    std::unordered_map<Control*, Matrix3> placed;
+    // Another instance of the attached object keeps the controllers it has.
+    ControlCarrier controls(shared);
     for (it->First(); !it->IsDone(); it->Next()) {
         if (it->Hidden()) continue;
         Object* cobj = it->GetComponentObject();
-        Matrix3 m;
-        Control* cctrl = it->GetComponentControl();
-        if (cctrl) {
-            // Another instance of the attached object keeps the controllers it has.
-            if (shared) cctrl = remap->CloneRef(cctrl);
+        Control* source = it->GetComponentControl();
+        CarriedControl& carried = controls.Take(source);
+        if (!carried.moved) {
+            // The component's world transform: its place in the attached
+            // composite, then that composite's node. The source is asked,
+            // as there may be no clone of it to ask.
+            Matrix3 m;
             Interval valid = FOREVER;
-            if (cctrl && !placed.count(cctrl)) cctrl->GetValue(t, &m, valid, CTRL_RELATIVE);
+            if (source) source->GetValue(t, &m, valid, CTRL_RELATIVE);
+            carried.world = m * nodeTM;
         }
         WStr cname = NameOf(*it);
         if (componentNames.FindName(cname) >= 0) MakeComponentNameUnique(cname);
-        auto earlier = cctrl ? placed.find(cctrl) : placed.end();
-        if (earlier != placed.end()) {
-            // Already in this composite's space: re-parented from it to it.
-            static_cast<IComponent*>(this)->Add(t, cobj, cname, earlier->second, tm, tm, cctrl);
-            continue;
-        }
-        // The component's world transform: its place in the attached
-        // composite, then that composite's node.
-        Matrix3 world = m * nodeTM;
-        if (cctrl) placed.emplace(cctrl, world);
-        static_cast<IComponent*>(this)->Add(t, cobj, cname, world, tm, nodeTM, cctrl);
-    }
-    remap->Backpatch();
-    remap->DeleteThis();
+        // Add re-parents the controller it is given. One that an earlier
+        // component brought is in this composite's space already, and so
+        // goes from it to it.
+        Matrix3& from = carried.moved ? tm : nodeTM;
+        // Without a controller to share, Add makes a new one at world, and
+        // the source, left alone, can be read again.
+        carried.moved = carried.control != nullptr;
+        Matrix3 world = carried.world;
+        static_cast<IComponent*>(this)->Add(t, cobj, cname, world, tm, from, carried.control);
+    }
+    controls.Finish();
     it->DeleteThis();
     objValid.SetEmpty();
     if (consume) GetCOREInterface()->DeleteNode(node, 1, 0);
@@ -322,6 +381,35 @@
         PrefetchLine(control);
     }
 }
+
+namespace {
+// Places newNode, made for an extracted component, where the component stood
+// in the world. source is the component's controller, which stays as it is,
+// and ambient the world transform of the composite the component was in.
+void PlaceExtracted(TimeValue t, INode* newNode, Control* source, ControlCarrier& controls, Matrix3& ambient) {
+    CarriedControl& carried = controls.Take(source);
+    if (!carried.moved) {
+        carried.world = ambient;
+        Interval valid;
+        source->GetValue(t, &carried.world, valid, CTRL_RELATIVE);
+    }
+    Matrix3 scene = idTM;
+    if (carried.control) {
+        // Nodes sharing the clone share its place as well: moving it again
+        // for a later node would move the earlier ones.
+        if (!carried.moved) Reparent(t, carried.control, ambient, scene, carried.world);
+        carried.moved = true;
+        newNode->SetTMController(carried.control);
+    } else if (Control* own = newNode->GetTMController()) {
+        // A controller that cannot be cloned: the node's own one takes the
+        // place, without a key as in Reparent.
+        const AnimateSuspension animate;
+        AnimateOff();
+        SetTransform(own, scene, carried.world);
+    }
+    newNode->TransformChanged();
+}
+}  // namespace
 
 void SimpleComposite::ExtractOperands(TimeValue t, INode* node, bool deleteWhenAllExtracted,
                                       bool hideInsteadOfRemove) {
@@ -342,8 +430,17 @@
     bool extractedAny = false;
     editing->SuspendViewRedraw();
 
+    // Every component leaves the same space, this composite's place in the
+    // world: a controller they share is moved out of it once for all.
+    Matrix3 ambient;
+    AmbientTmEnumerator ambientEnum(this, node);
+    DoEnumDependents(&ambientEnum);
+    if (ambientEnum.TmIsValid()) ambient = ambientEnum.AmbientTm();
+
     ComponentIterator* it = MakeIterator();
-    RemapDir* remap = NewRemapDir(false);
+    // Clones go to the nodes: an undo, or a hidden component, needs the
+    // controllers as they are.
+    ControlCarrier controls(true);
     for (it->First(); !it->IsDone(); it->Next()) {
         if (it->Hidden()) continue;
         if (!it->Selected()) {
@@ -364,23 +461,7 @@
         names->MakeUniqueName(name);
         newNode->SetName(name);
 
-        Control* ctrl = it->GetComponentControl();
-        Control* copy = remap->CloneRef(ctrl);
-        Matrix3 ambient;
-        AmbientTmEnumerator ambientEnum(this, node);
-        DoEnumDependents(&ambientEnum);
-        if (ambientEnum.TmIsValid()) ambient = ambientEnum.AmbientTm();
-        Matrix3 world = ambient;
-        Interval valid;
-        ctrl->GetValue(t, &world, valid, CTRL_RELATIVE);
-        if (copy) {
-            copy->ChangeParents(t, ambient, idTM, world);
-            newNode->SetTMController(copy);
-        } else if (Control* own = newNode->GetTMController()) {
-            // A controller that cannot be cloned: the node's own one takes the place.
-            SetTransform(own, idTM, world);
-        }
-        newNode->TransformChanged();
+        PlaceExtracted(t, newNode, it->GetComponentControl(), controls, ambient);
 
         if (hideInsteadOfRemove) {
             SelectOp(index, 0);
@@ -396,8 +477,7 @@
             if (selBits[index]) SelectOp(index, 0);
         }
     }
-    remap->Backpatch();
-    remap->DeleteThis();
+    controls.Finish();
     it->DeleteThis();
     names.reset();
 
